Enciphering and deciphering a block do their column mixing one byte at a time. In each of the thirteen rounds that mix columns, the field doublings are worked out afresh, and deciphering needs twice as many of them as enciphering. The scramble reader and the pack tool run the cipher block after block, so this arithmetic is repeated constantly. Please make those thirteen rounds cheaper in both directions. Output must stay identical byte for byte on any machine byte order, and the context layout and public functions must not change. A few kilobytes of additional constant data are acceptable.

The work in a round is spread over separate passes on the block. In `aes256_encrypt_block` each of rounds 1 to 13 calls `sub_bytes`, `shift_rows` and `mix_columns`, and then `add_round_key` in one of two branches. Each helper reads and writes the block in memory, and the next helper reads it back. The result is correct, but it is the slowest reasonable way to arrange these steps.

The expensive pass is the mixing. `mix_columns` calls `xtime` four times per column, which makes sixteen doublings per round, each with its own test of the top bit. `inverse_mix_columns` first computes `u` and `v` with two doublings each and then runs the whole of `mix_columns`. That is eight doublings per column and thirty-two per round, so deciphering pays twice what enciphering pays for the same step.

That matters because of how the cipher is used. The scramble reader calls `aes256_decrypt_block` on its block buffer, and the pack tool calls `aes256_encrypt_block` for both its MAC and its chain value. Both probably do this for every sixteen bytes of their data, so the cost of a round is multiplied by the length of the input.

Mixing is linear over XOR, which makes a table the natural remedy. A mixed column is the XOR of four contributions, one per input byte, and each contribution depends only on that byte and its row. With a column held in a 32-bit word, row 0 in the low byte, the contribution of a byte in row r is the row 0 contribution rotated left by 8r bits. One table of 256 words per direction is therefore enough, at 1 KB each.

I could store the rotated versions as well, which means four tables per direction and 8 KB in total. That saves three rotations per column, but a rotation is normally a single instruction, and the larger tables take more cache away from the caller's own data. The single table with rotations is the better balance here, and it needs only a 32-bit overload of `rotate_left` beside the existing one.

For enciphering, the substitution can go into the table too. The present order is substitute, shift, mix, add the key, so nothing comes between the substitution and the mixing except a rearrangement of bytes. `encryption_table[x]` can thus hold {02}, {01}, {01} and {03} times `sbox[x]`. The row shift becomes a choice of source bytes: the column starting at `c` takes its bytes from positions `c`, `c + 5`, `c + 10` and `c + 15`, modulo 16.

Deciphering is not symmetric, and this is where a careless rewrite would go wrong. The present loop adds the round key first and then runs `inverse_mix_columns`, `inverse_shift_rows` and `inverse_sub_bytes`. The key therefore stands between the substitution of one round and the mixing of the next. A table that combined the inverse substitution with the inverse mixing would only work if the round keys were passed through the inverse mixing as well.

With a key schedule computed once and stored, that extra step would be paid for a single time. Here `expand_backwards` produces the round keys during every block, so the mixing would be paid again on the key for every round, which defeats the purpose. I therefore let `decryption_table` hold only the mixing, {0e}, {09}, {0d} and {0b} times x. The round then follows the existing order: add the key, mix through the table, and read `inverse_sbox` from the shifted positions.

A single byte shows that the deciphering table agrees with the arithmetic. Take a column holding 01 00 00 00 after the key is added. Today `u` is 04 and `v` is 00, so the column becomes 05 00 04 00, and `mix_columns` turns it into 0e 09 0d 0b. With the table, `decryption_table[0x01]` is 0x0b0d090e and the three zero bytes contribute nothing. Stored low byte first, that word gives the same 0e 09 0d 0b.

Enciphering needs an example that also exercises the shift. Take a block of zeros except for 01 at position 5, which belongs in row 1 of the first column after the shift. Today that column is 63 7c 63 63 before mixing and 42 5d 7c 7c after it. With the table, `encryption_table[0x01]` is 0x847c7cf8, and rotated by 8 bits it is 0x7c7cf884. Combined with 0xa56363c6 unrotated, rotated by 16 and rotated by 24, it gives 0x7c7c5d42, which is stored as 42 5d 7c 7c before the key is applied.

Two details need care. The first is overwriting: the shifted source positions cross column boundaries, so `encrypt_round` has to compute all four columns before it stores any of them, and `decrypt_round` needs a separate `mixed` buffer for the same reason. The second is byte order. I build words with shifts in `pack_column` and take them apart with shifts in `store_column`, so neither the tables nor the results depend on how the machine lays out an integer.

The key handling in both loops stays where it is. Odd rounds still use `k + 16` and even rounds `k`, with `expand_forwards` called before the even enciphering rounds and `expand_backwards` before the odd deciphering ones. The last enciphering round has no mixing, so `sub_bytes` is still called after the loop. Deciphering likewise undoes that round before its loop starts, with `inverse_sub_bytes`. The helpers for substitution and shifting therefore keep a use, while the two mixing functions have none and can go.

The tables are generated by `constexpr` functions from `sbox` and `xtime`, in the same way as the substitution boxes, so nobody has to proofread 512 constants. They need no start-up code and cost 2 KB of constant data. A `static_assert` on one entry of each table catches a wrong coefficient or a reversed packing order at build time, as the existing one does for `sbox`.

Beyond that, tests should pin down a known AES-256 vector in both directions. A round trip alone is weaker, because a matching mistake in the two directions could cancel out. The vector need not have differing bytes in all sixteen positions, since the round keys added along the way let even a block of equal bytes reveal a wrong shift. The existing tests already encipher and decipher through the same public functions, so they should cover the new rounds without any adjustment.

@@ -1,4 +1,5 @@
 // AES-256 (14 rounds) on 16-byte blocks; the key expansion runs forwards for enciphering and backwards for deciphering.
+// The thirteen rounds that mix columns look the mixing up in two tables of 32-bit words built at compile time.
 #include "base/aes256.h"
 
 #include <array>
@@ -10,6 +11,8 @@
 constexpr uint8_t xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ (x & 0x80 ? 0x1b : 0)); }
 
 constexpr uint8_t rotate_left(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
+
+constexpr uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The substitution box: the multiplicative inverse in GF(2^8) followed by the standard affine map. The inverses come
 // from the powers of the generator 3: the inverse of 3^i is 3^(255 - i).
@@ -40,6 +43,37 @@
 constexpr std::array<uint8_t, 256> inverse_sbox = make_inverse(sbox);
 static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xed && sbox[0xff] == 0x16);
 
+// A column as a word with row 0 in the low byte, whatever the byte order of the machine.
+constexpr uint32_t pack_column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return r0 | (uint32_t{r1} << 8) | (uint32_t{r2} << 16) | (uint32_t{r3} << 24);
+}
+
+// What a byte x in row 0 adds to its mixed column while enciphering, the substitution included: {02}, {01}, {01}, {03}
+// times sbox[x]. A byte in row r adds the same word rotated left by 8r bits.
+constexpr std::array<uint32_t, 256> make_encryption_table() {
+  std::array<uint32_t, 256> table{};
+  for (int x = 0; x < 256; ++x) {
+    uint8_t s = sbox[x], s2 = xtime(s);
+    table[x] = pack_column(s2, s, s, s2 ^ s);
+  }
+  return table;
+}
+
+// The same for the inverse mixing: {0e}, {09}, {0d}, {0b} times x. The substitution is left out because deciphering
+// adds a round key between it and the mixing.
+constexpr std::array<uint32_t, 256> make_decryption_table() {
+  std::array<uint32_t, 256> table{};
+  for (int x = 0; x < 256; ++x) {
+    uint8_t x1 = static_cast<uint8_t>(x), x2 = xtime(x1), x4 = xtime(x2), x8 = xtime(x4);
+    table[x] = pack_column(x8 ^ x4 ^ x2, x8 ^ x1, x8 ^ x4 ^ x1, x8 ^ x2 ^ x1);
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> encryption_table = make_encryption_table();
+constexpr std::array<uint32_t, 256> decryption_table = make_decryption_table();
+static_assert(encryption_table[0x00] == 0xa56363c6 && decryption_table[0x01] == 0x0b0d090e);
+
 void add_round_key(uint8_t* block, const uint8_t* round_key) {
   for (int i = 0; i < 16; ++i) block[i] ^= round_key[i];
 }
@@ -69,25 +103,39 @@
   b[3] = b[7], b[7] = b[11], b[11] = b[15], b[15] = t;
 }
 
-void mix_columns(uint8_t* b) {
+// Mixes one column through a table, given its bytes from row 0 down to row 3.
+uint32_t mix_column(const std::array<uint32_t, 256>& table, uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3) {
+  return table[a0] ^ rotate_left(table[a1], 8) ^ rotate_left(table[a2], 16) ^ rotate_left(table[a3], 24);
+}
+
+void store_column(uint8_t* b, uint32_t column) {
+  for (int r = 0; r < 4; ++r) b[r] = static_cast<uint8_t>(column >> (8 * r));
+}
+
+// A whole enciphering round: substitution, row shift, mixing, round key. The shift is in the choice of source bytes,
+// which cross columns, so nothing is stored before all four columns are done.
+void encrypt_round(uint8_t* b, const uint8_t* round_key) {
+  uint32_t columns[4];
   for (int c = 0; c < 16; c += 4) {
-    uint8_t a0 = b[c], a1 = b[c + 1], a2 = b[c + 2], a3 = b[c + 3];
-    uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-    b[c] ^= all ^ xtime(a0 ^ a1);
-    b[c + 1] ^= all ^ xtime(a1 ^ a2);
-    b[c + 2] ^= all ^ xtime(a2 ^ a3);
-    b[c + 3] ^= all ^ xtime(a3 ^ a0);
-  }
-}
-
-// The inverse mixing is the forward one after multiplying each column by the polynomial {04}x^2 + {05}.
-void inverse_mix_columns(uint8_t* b) {
+    columns[c / 4] = mix_column(encryption_table, b[c], b[(c + 5) & 15], b[(c + 10) & 15], b[(c + 15) & 15]);
+  }
+  for (int c = 0; c < 16; c += 4) store_column(b + c, columns[c / 4]);
+  add_round_key(b, round_key);
+}
+
+// Round key, inverse mixing, then the inverse row shift and substitution that belong to the round before.
+void decrypt_round(uint8_t* b, const uint8_t* round_key) {
+  add_round_key(b, round_key);
+  uint8_t mixed[16];
   for (int c = 0; c < 16; c += 4) {
-    uint8_t u = xtime(xtime(b[c] ^ b[c + 2]));
-    uint8_t v = xtime(xtime(b[c + 1] ^ b[c + 3]));
-    b[c] ^= u, b[c + 1] ^= v, b[c + 2] ^= u, b[c + 3] ^= v;
-  }
-  mix_columns(b);
+    store_column(mixed + c, mix_column(decryption_table, b[c], b[c + 1], b[c + 2], b[c + 3]));
+  }
+  for (int c = 0; c < 16; c += 4) {
+    b[c] = inverse_sbox[mixed[c]];
+    b[c + 1] = inverse_sbox[mixed[(c + 13) & 15]];
+    b[c + 2] = inverse_sbox[mixed[(c + 10) & 15]];
+    b[c + 3] = inverse_sbox[mixed[(c + 7) & 15]];
+  }
 }
 
 // One step of the key expansion: the 32 bytes of round keys 2n, 2n+1 become those of 2n+2, 2n+3. The round
@@ -133,14 +181,11 @@
   uint8_t round_constant = 1;
   add_round_key(block, k);
   for (int round = 1; round < 14; ++round) {
-    sub_bytes(block);
-    shift_rows(block);
-    mix_columns(block);
     if (round & 1) {
-      add_round_key(block, k + 16);
+      encrypt_round(block, k + 16);
     } else {
       expand_forwards(k, &round_constant);
-      add_round_key(block, k);
+      encrypt_round(block, k);
     }
   }
   sub_bytes(block);
@@ -159,13 +204,10 @@
   for (int round = 13; round > 0; --round) {
     if (round & 1) {
       expand_backwards(k, &round_constant);
-      add_round_key(block, k + 16);
+      decrypt_round(block, k + 16);
     } else {
-      add_round_key(block, k);
+      decrypt_round(block, k);
     }
-    inverse_mix_columns(block);
-    inverse_shift_rows(block);
-    inverse_sub_bytes(block);
   }
   add_round_key(block, k);
 }
